The organise tests take the program's own report largely on trust. After a real run they look up a few chosen names, and the file snapshot covers the music folder alone, so a file that lands beside it, is lost, or is left behind in a separate target by undo can go unnoticed. I want the tests of real moves to check the complete set of files, with their bytes, against the moves reported or expected, and undo against what was there before. Please also cover a name already taken by a file in the target, and really move the names that differ only in case.

The organise tests exist to show that a user's files end up where the program says and come back unharmed. The present checks sample that promise rather than test it. MovesByTheTagsAndUndoPutsEveryFileBack parses one JSON line per file, but then compares the total count, the bytes of one MP3 and the presence of one cover. A wrong destination for another file could slip through if the count still matched.

The root of the gap is Tree(). It walks only dir / "music" and records names relative to that folder. That suits a library organised in place, but several tests pass --to with a separate target. For them the snapshot sees files disappear from music and says nothing about where they went, so each test falls back on single fs::exists calls.

The tag value test shows the consequence most clearly. Suppose the title "../../../ausgebrochen" also produced a stray ausgebrochen.mp3 directly in the temporary directory, next to the correct sortiert/evil/_.._.._ausgebrochen.mp3. Under the present lines the JSON "to" value matches, the expected file exists and b.mp3 is still in place, so the test passes. With a snapshot of the whole temporary directory the stray file appears as "../ausgebrochen.mp3", a name that no reported move explains, and the test fails naming it.

I therefore widen Tree() to walk dir.path() and skip only the data folder, which the program uses for its own store and which legitimately changes on every call. Names stay relative to music, so existing keys such as "neu/track1.mp3" keep their meaning, and anything outside starts with "../". A second snapshot function for the target would also work, but each test would have to remember which roots to ask for, and an unexpected location is exactly what nobody would think to list.

On top of that I need a way to say what the tree should look like after some moves. AfterMoves takes the earlier snapshot and a map from old name to new name. It erases all the sources first and then inserts the files under their new names, so a destination that was another file's source is not mistaken for a collision. A source that was not there, or a destination that is still occupied, fails the test, because either would mean that the report cannot be true.

Comparing two of these maps with EXPECT_EQ is correct, but a failure prints containers of raw audio bytes, which is hard to read. ExpectSameFiles walks both maps and reports by name which file is missing, has other bytes or should not be there. That matters most in the test with 302 files, where the useful answer is one file name.

The Organise helper joins these parts. It makes a dry run and compares the tree with the earlier snapshot, then repeats the call with --json and replays the moves reported as made. It also looks for each such move in the dry run's text as old path, arrow, new path. The first test already expects that form with a line end after it for three files without a number. I leave the line end out of the shared check, because whether a numbered move carries a remark after the path still has to be checked.

The helper returns both runs and the JSON lines, and leaves the exit status to the caller. The tag value test expects status 1 from the real run, since b.mp3 gets no usable name. The matching dry run probably returns 1 as well, but I don't want to assert that without evidence. Lines with "moved" false are kept for the caller and left out of the replay, so a file that was refused must still be at its old place with its old bytes.

The helper does not fit the two tests about folder files. Whether the JSON output lists a cover that travels with its music still has to be checked, and a replay that missed it would fail for the wrong reason. There I write the expected moves out by hand. In FolderFilesGoWithTheirMusic five files move and b/cover.jpg stays. In the test of emptied folders the three music files move in both cases. With --with-folder-files cover.jpg and .notizen move as well, which matches the existing expectation that their folders are gone.

NamesThatDifferOnlyInCaseGetANumber stops at a dry run, so it shows that a number is planned and not that the files survive. I keep that check and follow it with a real run. For b.mp3, tagged "DIE ÄRZTE" and "SCHREI NACH LIEBE", the present lines establish only that numbered is true. The new ones expect DIE ÄRZTE/SCHREI NACH LIEBE (2).mp3 holding the bytes of b.mp3, beside Die Ärzte/Schrei nach Liebe.mp3 from a.mp3. The first test already shows that a numbered file keeps the case of its own tags.

A collision with a file that was already in the target deserves its own test. It is the situation in which a mistake destroys something the user never asked to move. I put a small text file at sorted/Band/Album/Eins.mp3 and organise a track with the same name into that folder. The newcomer has to become "Eins (2).mp3", a second track called "Zwei" gets no number, and the earlier file keeps its name and content, both after the run and after undo.

Undo gets the same treatment through a small helper that requires status 0 and then compares the whole tree. This makes UndoKeepsWhatTheUserPutIntoTheNewTree considerably stricter. If undo restored every file but left a copy behind as sorted/Band/Album/Eins (57).mp3, the present lines would pass, because Tree() ignores sorted and the test asks only about notes.txt and the Andere Band folder. The new expectation is the earlier snapshot plus notes.txt, so the leftover copy is named as a file that should not be there.

The same test lets me pin the numbering at scale. There are 302 music files, of which 301 share the name Eins and one is called Zwei. One Eins keeps the plain name and the others take (2) to (301), so exactly 300 lines must be marked as numbered. The existing check for "Eins (301).mp3" agrees with that arithmetic, and the replay additionally proves that no two files were given the same destination.

The cost is an extra dry run where the helper replaces a single call, and the snapshot now also reads the WAV file that serves as the encoders' source. Both are small next to encoding the inputs. The existing assertions on summary texts, particular names and folder removal stay, since they cover wording and directories, which a comparison of files does not.

@@ -16,6 +16,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files by their names relative to the music folder, with their bytes.
+using TFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The files of before as they must lie once the moves (old name to new name) are made. A move of
+// a file that was not there, or onto a name that is taken, fails the test.
+TFiles AfterMoves(const TFiles& before, const std::map<std::string, std::string>& moves) {
+    TFiles after = before;
+    for (const auto& [from, to] : moves)
+        EXPECT_EQ(after.erase(from), 1u) << from << " -> " << to << ": there was no such file";
+    for (const auto& [from, to] : moves) {
+        const auto file = before.find(from);
+        if (file != before.end()) {
+            EXPECT_TRUE(after.emplace(to, file->second).second) << to << " is taken";
+        }
+    }
+    return after;
+}
+
+// Compares name by name: a failure names the file instead of printing its bytes.
+void ExpectSameFiles(const TFiles& found, const TFiles& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(file->second == bytes) << name << " has other bytes";
+        }
+    }
+    for (const auto& file : found)
+        EXPECT_TRUE(expected.contains(file.first)) << file.first << " should not be there";
+}
+
+// A dry run, the same call in earnest, and the JSON lines of the latter by the files' old names.
+struct TOrganised {
+    TCliRun dry;
+    TCliRun run;
+    std::map<std::string, nlohmann::json> lines;
+};
 
 constexpr const char* kTagScript = R"(
 import sys, mutagen
@@ -58,13 +97,59 @@
         EXPECT_EQ(RunPythonScript(kTagScript, {file.string(), title, artist, album, track}), 0);
         return file;
     }
-    std::map<std::string, std::vector<uint8_t>> Tree() {
-        std::map<std::string, std::vector<uint8_t>> files;
-        for (const auto& entry : fs::recursive_directory_iterator(dir / "music"))
-            if (entry.is_regular_file())
-                files[fs::relative(entry.path(), dir / "music").string()] =
-                    ReadFileBytes(entry.path());
+    std::string Name(const fs::path& file) const {
+        return fs::relative(file, dir / "music").string();
+    }
+    // Every file of the test except the program's own data. The name of a file beside the music
+    // folder starts with "../".
+    TFiles Tree() {
+        TFiles files;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator entry(dir.path()); entry != end; ++entry) {
+            if (entry->path() == dir / "data")
+                entry.disable_recursion_pending();
+            else if (entry->is_regular_file())
+                files[Name(entry->path())] = ReadFileBytes(entry->path());
+        }
         return files;
+    }
+
+    // Organises the music folder by the pattern, first as a dry run, then in earnest, and holds
+    // the report against the disk: the dry run changes no file and announces the moves made
+    // later, and after those every file lies where the report says, byte for byte. The exit
+    // statuses are the caller's to check.
+    TOrganised Organise(const std::string& options, const std::string& pattern) {
+        const std::string args = options + " --pattern " + ShellQuote(pattern) + " " +
+                                 ShellQuote((dir / "music").string());
+        const TFiles before = Tree();
+        TOrganised organised;
+        organised.dry = Cli("organise --dry-run " + args);
+        {
+            SCOPED_TRACE("a dry run moves nothing");
+            ExpectSameFiles(Tree(), before);
+        }
+        organised.run = Cli("organise --json " + args);
+        std::map<std::string, std::string> moves;
+        for (const nlohmann::json& line : JsonLines(organised.run.out)) {
+            const std::string file = line.at("file").get<std::string>();
+            EXPECT_TRUE(organised.lines.emplace(Name(file), line).second)
+                << file << " is reported twice";
+            if (!line.at("moved").get<bool>())
+                continue;
+            const std::string to = line.at("to").get<std::string>();
+            moves[Name(file)] = Name(to);
+            EXPECT_NE(organised.dry.out.find(file + " -> " + to), std::string::npos)
+                << "not announced: " << file << " -> " << to;
+        }
+        ExpectSameFiles(Tree(), AfterMoves(before, moves));
+        return organised;
+    }
+
+    // Undoes the last call; the files must then be those of expected.
+    void Undo(const TFiles& expected) {
+        const TCliRun undo = Cli("undo");
+        ASSERT_EQ(undo.status, 0) << undo.err;
+        ExpectSameFiles(Tree(), expected);
     }
 
     // Every folder below music, with its permissions.
@@ -89,12 +174,13 @@
     Make("alt/ohne.mp3", "AC/DC: Live?", "", "", "");
     WriteFileText(dir / "music" / "neu" / "cover.jpg", "not really a picture");
     const auto before = Tree();
-    const std::string pattern = ShellQuote("%artist%/%album%/[%track:2% ]%title%");
+    const std::string layout = "%artist%/%album%/[%track:2% ]%title%";
+    const std::string pattern = ShellQuote(layout);
     const std::string music = ShellQuote((dir / "music").string());
 
-    TCliRun run = Cli("organise --dry-run --pattern " + pattern + " " + music);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Tree(), before) << "a dry run moves nothing";
+    TOrganised organised = Organise("", layout);
+    TCliRun run = organised.dry;
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string root = (dir / "music").string() + "/";
     for (const std::string& line :
          {root + "neu/track1.mp3 -> " + root + "Die Wellenreiter/Küstenlieder/01 Morgenlicht.mp3",
@@ -106,11 +192,9 @@
               std::string::npos)
         << run.err;
 
-    run = Cli("organise --json --pattern " + pattern + " " + music);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::map<std::string, nlohmann::json> moves;
-    for (const nlohmann::json& line : JsonLines(run.out))
-        moves[fs::relative(line["file"].get<std::string>(), dir / "music").string()] = line;
+    run = organised.run;
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::map<std::string, nlohmann::json>& moves = organised.lines;
     ASSERT_EQ(moves.size(), 5u) << run.out;
     EXPECT_TRUE(moves["neu/track1.mp3"]["moved"]);
     // The two FLAC files' names differ only in case: a file system that cannot tell them apart
@@ -146,19 +230,18 @@
          "");
     Make("b.mp3", "...", "x", "y", "");
     const fs::path sorted = dir / "sortiert";
-    const TCliRun run =
-        Cli("organise --json --to " + ShellQuote(sorted.string()) + " --pattern " +
-            ShellQuote("%artist%/%album%/%title%") + " " + ShellQuote((dir / "music").string()));
-    EXPECT_EQ(run.status, 1) << "the file without a name is not moved";
-    std::map<std::string, nlohmann::json> moves;
-    for (const nlohmann::json& line : JsonLines(run.out))
-        moves[fs::path(line["file"].get<std::string>()).filename().string()] = line;
+    const TFiles before = Tree();
+    TOrganised organised =
+        Organise("--to " + ShellQuote(sorted.string()), "%artist%/%album%/%title%");
+    EXPECT_EQ(organised.run.status, 1) << "the file without a name is not moved";
+    std::map<std::string, nlohmann::json>& moves = organised.lines;
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves["a.mp3"]["to"], (sorted / "evil" / "_.._.._ausgebrochen.mp3").string());
     EXPECT_TRUE(fs::exists(sorted / "evil" / "_.._.._ausgebrochen.mp3"));
     EXPECT_FALSE(moves["b.mp3"]["moved"]);
     EXPECT_NE(moves["b.mp3"]["error"].get<std::string>().find("keinen Namen"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "music" / "b.mp3"));
+    Undo(before);
 }
 
 TEST_F(CliOrganise, APatternThatCannotBeUsedIsRefusedWithItsPlace) {
@@ -200,6 +283,40 @@
     EXPECT_EQ(numbered, (std::map<std::string, bool>{
                             {"a.mp3", false}, {"b.mp3", true}, {"c.mp3", false}, {"d.mp3", true}}))
         << run.out;
+
+    // Moved in earnest, the same files get the number, and each keeps the case of its own tags.
+    const TFiles before = Tree();
+    const TOrganised organised = Organise("", "%artist%/%title%");
+    ASSERT_EQ(organised.run.status, 0) << organised.run.err;
+    for (const auto& [file, line] : organised.lines)
+        EXPECT_EQ(line.at("numbered").get<bool>(), numbered[file]) << file;
+    ExpectSameFiles(Tree(),
+                    AfterMoves(before, {{"a.mp3", "Die Ärzte/Schrei nach Liebe.mp3"},
+                                        {"b.mp3", "DIE ÄRZTE/SCHREI NACH LIEBE (2).mp3"},
+                                        {"c.mp3", "Σωκράτης/Ωδή.mp3"},
+                                        {"d.mp3", "σωκράτης/ωδή (2).mp3"}}));
+    Undo(before);
+}
+
+// A name that a file in the target has is taken: the newcomer gets the number, and the file that
+// was there keeps its name and its bytes, after undo too.
+TEST_F(CliOrganise, NamesTakenInTheTargetGetANumber) {
+    Make("a.mp3", "Eins", "Band", "Album", "");
+    Make("b.mp3", "Zwei", "Band", "Album", "");
+    const fs::path album = dir / "sorted" / "Band" / "Album";
+    fs::create_directories(album);
+    WriteFileText(album / "Eins.mp3", "there before");
+    const TFiles before = Tree();
+    TOrganised organised = Organise("--to " + ShellQuote((dir / "sorted").string()),
+                                    "%artist%/%album%/%title%");
+    ASSERT_EQ(organised.run.status, 0) << organised.run.err;
+    EXPECT_TRUE(organised.lines["a.mp3"]["numbered"]);
+    EXPECT_FALSE(organised.lines["b.mp3"]["numbered"]);
+    ExpectSameFiles(Tree(),
+                    AfterMoves(before, {{"a.mp3", "../sorted/Band/Album/Eins (2).mp3"},
+                                        {"b.mp3", "../sorted/Band/Album/Zwei.mp3"}}));
+    EXPECT_EQ(ReadFileText(album / "Eins.mp3"), "there before");
+    Undo(before);
 }
 
 // A cover goes with the music of its folder when that all goes to one place, not otherwise.
@@ -220,8 +337,12 @@
     EXPECT_EQ(after.count("b/cover.jpg"), 1u) << "b's music went two ways: its cover stays";
     EXPECT_EQ(after.count("Band/Album/02 Zwei.mp3"), 1u);
     EXPECT_EQ(after.count("Band/Album/02 Zwei (2).mp3"), 0u) << "b/2.mp3 is Andere Band's";
-    ASSERT_EQ(Cli("undo").status, 0);
-    EXPECT_EQ(Tree(), before);
+    ExpectSameFiles(after, AfterMoves(before, {{"a/1.mp3", "Band/Album/01 Eins.mp3"},
+                                               {"a/2.mp3", "Band/Album/02 Zwei.mp3"},
+                                               {"a/cover.jpg", "Band/Album/cover.jpg"},
+                                               {"b/1.mp3", "Band/Anderes/01 Eins.mp3"},
+                                               {"b/2.mp3", "Andere Band/Album/02 Zwei.mp3"}}));
+    Undo(before);
 }
 
 // Folders the moves leave empty go, those above them too when that empties them, but never the
@@ -232,10 +353,15 @@
     struct TCase {
         const char* options;
         std::vector<std::string> gone, kept; // folders below music after the moves
+        std::map<std::string, std::string> others; // the moves of files that are not music
     };
     const TCase cases[] = {
-        {"--with-folder-files", {"Band", "Band/CD 1", "Solo", "Leer", "Leer/Tief"}, {}},
-        {"", {"Leer", "Leer/Tief"}, {"Band", "Band/CD 1", "Solo"}},
+        {"--with-folder-files",
+         {"Band", "Band/CD 1", "Solo", "Leer", "Leer/Tief"},
+         {},
+         {{"Band/CD 1/cover.jpg", "../sorted/Band/Album/cover.jpg"},
+          {"Solo/.notizen", "../sorted/Solo/Album/.notizen"}}},
+        {"", {"Leer", "Leer/Tief"}, {"Band", "Band/CD 1", "Solo"}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.options);
@@ -261,6 +387,11 @@
         for (const std::string& folder : c.kept)
             EXPECT_TRUE(fs::is_directory(dir / "music" / folder)) << folder;
         EXPECT_TRUE(fs::exists(dir / "sorted" / "Band" / "Album" / "03 Drei.ogg"));
+        std::map<std::string, std::string> moves = c.others;
+        moves["Band/CD 1/1.mp3"] = "../sorted/Band/Album/01 Eins.mp3";
+        moves["Solo/2.flac"] = "../sorted/Solo/Album/02 Zwei.flac";
+        moves["Leer/Tief/3.ogg"] = "../sorted/Band/Album/03 Drei.ogg";
+        ExpectSameFiles(Tree(), AfterMoves(before, moves));
 
         const TCliRun undo = Cli("undo");
         ASSERT_EQ(undo.status, 0) << undo.err;
@@ -284,15 +415,20 @@
     }
     const auto before = Tree();
     const fs::path sorted = dir / "sorted";
-    const TCliRun run =
-        Cli("organise --to " + ShellQuote(sorted.string()) + " --pattern " +
-            ShellQuote("%artist%/%album%/%title%") + " " + ShellQuote((dir / "music").string()));
-    ASSERT_EQ(run.status, 0) << run.err;
+    const TOrganised organised =
+        Organise("--to " + ShellQuote(sorted.string()), "%artist%/%album%/%title%");
+    ASSERT_EQ(organised.run.status, 0) << organised.run.err;
+    EXPECT_EQ(organised.lines.size(), 302u);
+    int numbered = 0;
+    for (const auto& [file, line] : organised.lines)
+        numbered += line.at("numbered").get<bool>() ? 1 : 0;
+    EXPECT_EQ(numbered, 300) << "of the 301 files named Eins one keeps the plain name";
     EXPECT_TRUE(fs::exists(sorted / "Band" / "Album" / "Eins (301).mp3"));
     WriteFileText(sorted / "Band" / "Album" / "notes.txt", "the user's");
-    const TCliRun undo = Cli("undo");
-    ASSERT_EQ(undo.status, 0) << undo.err;
-    EXPECT_EQ(Tree(), before);
+    TFiles expected = before;
+    expected["../sorted/Band/Album/notes.txt"] =
+        ReadFileBytes(sorted / "Band" / "Album" / "notes.txt");
+    Undo(expected);
     EXPECT_EQ(ReadFileText(sorted / "Band" / "Album" / "notes.txt"), "the user's");
     EXPECT_FALSE(fs::exists(sorted / "Andere Band"));
 }
